The BMP fuzz target decodes a library block only with the strict options. A block refused as damaged is dropped as soon as its picture proves empty, so reading a damaged block with damage accepted is not fuzzed here. We want such blocks decoded that way too, held to the same pixel limit and clean refusal, and required to report what was wrong when they decode.

CheckLibraryBlock calls PictureFromBmp once, with the options it is handed. When the result is not ok, it checks that fromBlock is empty and returns, whatever the status was. DecodeOptions has an acceptDamaged field that makes the decoders keep what a damaged file still holds, and PictureFromBmp takes those same options. The checks shared by the decoders already retry a damaged file this way, but that covers the file's own bytes. A block gets its layout from PictureFromBmp, so damage found in a block deserves its own retry.

The retry belongs where the strict result is known, and only for DecodeStatus::Damaged. Other refusals, such as an unsupported layout or a picture over the pixel limit, are not what acceptDamaged is about, and retrying them would only cost fuzzing time. Turning acceptDamaged on for the first decode would be shorter, but it would lose the strict refusal and let damaged pictures into the comparison with the written file. That comparison is promised only where both sides decode without complaint, so I keep it on the strict picture and leave damaged pictures out of it.

Both decodes owe the same two things: no pixels after a refusal, and no more than options.pixelLimit pixels after a success. I move those checks into a helper, DecodeBlock, that returns the DecodeResult, and keep their promise texts as they are. CheckDamagedBlock takes its options by value, sets acceptDamaged on that copy and decodes into a fresh Picture, so nothing left by the strict attempt can pass for a damage entry. If this decode succeeds, info.damage must not be empty. A second refusal is legitimate, because a header may be too broken to read at all, and then only the empty picture is required.

Take a block for a 1 x 1 picture at 8 bits with a two-entry colour table, whose only pixel holds index 5. The BMP decoder documents a colour beyond the table as Damaged. Today fromBlock is empty, the function returns, and nothing more is asked of that block. With the retry, the same block should decode to one pixel in colour 0, which is within the limit, and the target stops with a broken promise if info.damage is empty. A sound 2 x 2 block at 24 bits takes the strict road as before: its 4 pixels are checked against the limit, and it goes on to be written and compared.

The list of promises at the top needs one more entry, since it states what every input must keep. The new expectation follows from the documented behaviour of acceptDamaged, which puts the fault into info.damage. That PictureFromBmp passes the option through to the common BMP decoder is my inference from its description, so it is worth confirming with a seed like the index 5 block. A run-length block that stops early would make a good second seed.

@@ -8,6 +8,8 @@
 // keep these promises:
 // - a block the library's reader loads decodes within the pixel limit, or
 //   is refused without pixels;
+// - a block refused as damaged keeps that promise when it is decoded again
+//   with damage accepted, and says what was wrong if it then decodes;
 // - where both decode without complaint, the block and the file the
 //   library writes of it give the same picture;
 // - no global block is left allocated and no file left open.
@@ -66,18 +68,37 @@
            (!zuzuviz::BitsSizedByGeometry(header.biCompression) || layout.totalBytes <= kBlockLimit);
 }
 
+// Decodes the block and checks what holds whether or not damage is
+// accepted: a picture within the pixel limit, or none at all.
+zuzuviz::codecs::DecodeResult DecodeBlock(zuzuviz::DIBImage& loaded, const DecodeOptions& options,
+                                          Picture& picture) {
+    zuzuviz::codecs::DecodeResult result = zuzuviz::codecs::PictureFromBmp(loaded, options, picture);
+    if (!result.ok()) {
+        if (!picture.Empty()) Broken("a refused block leaves the picture without pixels");
+    } else if (std::uint64_t{picture.Width()} * picture.Height() > options.pixelLimit) {
+        Broken("a block decodes within the pixel limit");
+    }
+    return result;
+}
+
+// A block the strict decode refused as damaged, decoded for what it still
+// holds.  It may be refused again: some headers cannot be read at all.
+void CheckDamagedBlock(zuzuviz::DIBImage& loaded, DecodeOptions options) {
+    options.acceptDamaged = true;
+    Picture picture;
+    if (DecodeBlock(loaded, options, picture).ok() && picture.info.damage.empty()) {
+        Broken("a damaged block that decodes says what was wrong");
+    }
+}
+
 void CheckLibraryBlock(const std::string& path, const DecodeOptions& options) {
     if (!SmallEnoughToLoad(path)) return;
     zuzuviz::DIBImage loaded;
     if (!loaded.LoadFromFile(path.c_str())) return;
     Picture fromBlock;
-    if (!zuzuviz::codecs::PictureFromBmp(loaded, options, fromBlock).ok()) {
-        if (!fromBlock.Empty()) Broken("a refused block leaves the picture without pixels");
-        return;
-    }
-    if (std::uint64_t{fromBlock.Width()} * fromBlock.Height() > options.pixelLimit) {
-        Broken("a block decodes within the pixel limit");
-    }
+    const zuzuviz::codecs::DecodeResult strict = DecodeBlock(loaded, options, fromBlock);
+    if (strict.status == zuzuviz::codecs::DecodeStatus::Damaged) CheckDamagedBlock(loaded, options);
+    if (!strict.ok()) return;
     // The file the library writes of the block says what the block does,
     // where the input file may not have (a colour table that runs into the
     // bits bfOffBits points to is the reader's own reading).
